Get List lets pending events run while it reads the mailbox, so a mail can be deleted, or the mailbox closed, before the capture is through. Entries that are gone by the time they are read now land in the mail list as numbers without a title, and the capture still counts as a success. After a deletion, the numbers before the gap may also point at other mails. Wanted: when an entry still to be read is gone, empty the list and capture the shorter mailbox afresh, at most three times over in all. If the mailbox is closed or keeps losing mails, leave the list empty and show "Open your mail and try again". If no mail is left in it, show "You have no mail to serve".

CaptureMailList asks the tree for its count once and then reads that many entries. Between two reads, the scan for the title calls driver.ProcessPendingEvents for every character, so operator commands and client reactions run in the middle of the capture. The copy in entry is safe from them, as the comment says, but the tree behind it is not. The count taken at the start can therefore be too high by the time the loop reaches the later indexes.

The driver does not report this as an error. ListText gives the empty text for an index or a window that no longer exists, and the loop treats that text like any other entry. It adds the number, kMailNumberSeparator and nothing else, goes on to the end, minimizes the mailbox and sets captured. The console then takes the list for a good one.

Take a tree with the entries "d\tn\tA", "d\tn\tB" and "d\tn\tC", whose first mail is deleted while its own text is being scanned. The present loop adds "1.)     A", reads C at index 1 and adds "2.)     C", then reads nothing at index 2 and adds "3.)     ". B is missing, and number 3 stands for no mail. Number 1 is wrong too, because the send service looks a mail up with ListText(tree, number - 1), and index 0 now holds B. With the new code, the third read comes back empty while the tree counts only 2 entries, so the list is emptied and the tree is read again. The result is "1.)     B" and "2.)     C", and both numbers match the tree.

If the mailbox is closed during that first scan instead, the present loop adds "1.)     A", "2.)     " and "3.)     " and reports success for a window that is gone. The new code notices the loss at the second read, empties the list and finds that the tree no longer stands in the mailbox. It returns kOpenYourMail with captured still false. That message already tells the operator exactly what to do, so I need no new text.

An empty read alone cannot be the signal, because a mail tree may hold an entry whose text really is empty, and today that entry gets its number. So I look at the count only after an empty read, and I call the entry lost only if ListCount is below n. An entry that reads empty while the tree still counts it is added as before. This also keeps the cost down: a capture whose entries all have text sends the client no additional message.

I considered simply stopping at the lost entry and keeping what has been captured so far. The example shows why that is wrong: after a deletion further up, the entries already in the list carry shifted numbers, so the part that looks sound is the part that would serve the wrong mail. Giving up at once would be correct but needlessly harsh, since the mailbox is still open and a second reading gives a good list. Starting over does need a bound, because mails can also arrive and the count can go up and down. I set it at 3 passes, kMaxCapturePasses, after which the operator gets kOpenYourMail and an empty list.

To start over cleanly, I move the reading into CapturePass, which takes the count anew and says through PassEnd whether it completed, found no entries or lost some. CaptureMailList then only decides what each ending means. The cap of kMaxMailListEntries applies in each pass, and the order of entryRead, scan and add within an entry stays the same. One effect reaches the callers: sink.clear can now run during a capture, so a timer tick may see the list start again from nothing. The engine must probably cope with an empty list already, as a capture normally begins with one, but that is worth checking.

A client that stops answering looks much like a mailbox that was emptied: reads give the empty text and the count is 0, although the window still stands. The second pass then finds no entries and returns kNoMailToServe. That message may be off in such a case, but these driver calls do not tell the two apart, and an empty list is better than one filled with blank numbers.

Tests should drive a fake whose ProcessPendingEvents changes the tree. One should delete the first of three mails and expect exactly the two renumbered entries with captured true. Another should close the mailbox and expect an empty list, kOpenYourMail and no call to Minimize. I would also pin a tree that loses an entry in every pass, to prove that the capture ends after the third, and one with a truly empty entry in the middle, which must keep its number and cause no second pass.

@@ -10,6 +10,17 @@
 
 constexpr char kTab = 9;
 
+// The most passes one capture makes over a tree that keeps losing entries
+// while it is read.
+constexpr int kMaxCapturePasses = 3;
+
+// How one pass over the mail tree ended.
+enum class PassEnd {
+  Complete,     // every entry counted at its start was read and added
+  NoEntries,    // the tree counted no entries at its start
+  LostEntries,  // an entry counted at its start was gone when its turn came
+};
+
 // Where the title of a mailbox entry starts: right after its second tab, or
 // at 0 (the whole text) when it has fewer than two tabs. `beforeEach` runs
 // before each character is looked at.
@@ -20,6 +31,26 @@
     if (entry[i] == kTab && ++tabs == 2) return i + 1;
   }
   return 0;
+}
+
+// Reads the tree from its first entry on and adds one mail list entry for
+// each (at most kMaxMailListEntries). Handlers that run during the scan may
+// delete mails or close the mailbox; the pass ends at the first entry lost.
+PassEnd CapturePass(Driver& driver, Hwnd tree, const MailListSink& sink) {
+  const int count = std::min(driver.ListCount(tree), kMaxMailListEntries);
+  if (count <= 0) return PassEnd::NoEntries;
+
+  for (int n = 1; n <= count; ++n) {
+    const std::string entry = driver.ListText(tree, n - 1);
+    // An entry may really be empty; the tree still counts it then.
+    if (entry.empty() && driver.ListCount(tree) < n) return PassEnd::LostEntries;
+    if (sink.entryRead) sink.entryRead(entry);
+    // The scan lets pending events run for every character; it works on the
+    // copy read from the tree, which no handler can change meanwhile.
+    const std::size_t start = TitleStart(entry, [&driver] { driver.ProcessPendingEvents(); });
+    if (sink.add) sink.add(std::to_string(n) + kMailNumberSeparator + entry.substr(start));
+  }
+  return PassEnd::Complete;
 }
 
 }  // namespace
@@ -56,19 +87,21 @@
     result.message = kOpenYourMail;
     return result;
   }
-  const int count = std::min(driver.ListCount(tree), kMaxMailListEntries);
-  if (count <= 0) {
+  // After a loss the numbers captured so far may no longer match the tree, so
+  // the list is emptied and, while the tree still stands, read from the start.
+  PassEnd end = CapturePass(driver, tree, sink);
+  for (int pass = 1; end == PassEnd::LostEntries; ++pass) {
+    if (sink.clear) sink.clear();
+    if (pass == kMaxCapturePasses || FindMailTree(driver, mailbox, layout) != tree) break;
+    end = CapturePass(driver, tree, sink);
+  }
+  if (end == PassEnd::NoEntries) {
     result.message = kNoMailToServe;
     return result;
   }
-
-  for (int n = 1; n <= count; ++n) {
-    const std::string entry = driver.ListText(tree, n - 1);
-    if (sink.entryRead) sink.entryRead(entry);
-    // The scan lets pending events run for every character; it works on the
-    // copy read from the tree, which no handler can change meanwhile.
-    const std::size_t start = TitleStart(entry, [&driver] { driver.ProcessPendingEvents(); });
-    if (sink.add) sink.add(std::to_string(n) + kMailNumberSeparator + entry.substr(start));
+  if (end == PassEnd::LostEntries) {
+    result.message = kOpenYourMail;
+    return result;
   }
 
   driver.Minimize(mailbox);
